When the text pass gives up on a file early, or a Ctrl-Z ends the text partway, the caller's `binary` result stays empty, although the raw register is already computed for the bytes read so far. The caller then has to read the file again from the first byte. When `binary` is given and the count does not match, the pass should finish the binary checksum itself, reporting progress, read failures and cancellation for the remaining bytes too. Calls without `binary` should stop as early as today.

When `binary` is not null, the loop maintains two results side by side: `raw`, updated with every buffer as it is, and `text`, fed the same bytes. The loop ends when the file ends, when `text.Ended()` reports a Ctrl-Z, or when the count can no longer reach `expectedSize`. After a mismatch, `*binary` is filled only if `bytesRead == expectedSize`. An early exit from a file longer than one buffer therefore almost always discards `raw`, because the bytes behind the break were never read.

Take a file of 1048576 bytes, a buffer size of 262144 bytes, and CR LF text with 32-byte lines in `ReadMode::UnixLf`. The first buffer holds 8192 line ends, each counted as one byte instead of two, so `text.Count()` is 253952 and `rest` is 786432. The sum 253952 + 1 + 786432 is 1040385, which is below 1048576, so the loop breaks with `bytesRead` at 262144 and `*binary` stays empty. A binary pass from the start then costs four more buffers, five in all. A Ctrl-Z in the third buffer is worse: three buffers are read and discarded before the same four, seven in all.

The early stop is right for the text but wrong for `raw`, so I separate the two decisions. A `textDone` flag records that the text side has its answer. From then on buffers no longer go to `text.Feed`, but they still go to `UpdateRegister` when `binary` is given. In both examples the loop carries on to 1048576 bytes, `bytesRead` equals `expectedSize`, and `*binary` receives the register after four buffers in total.

I considered a second loop after the first one, for the remaining bytes only. It would have to repeat the handling of a failed read, the progress report and the short-buffer check, and it would need to know whether the first loop had already reached the end of the file. Staying in the one loop keeps a single copy of each of those. Removing the early stop altogether would also fill `*binary`, but it would keep converting text whose result is already known to be useless, and it would make callers without `binary` read files they can abandon today.

A Ctrl-Z needs care, because a text it ends can still match: in ASCII mode each LF counts twice, which can make up for the bytes after the Ctrl-Z. I therefore call `text.Finish()` as soon as `textDone` is set and leave the loop at once if the count equals `expectedSize`, so that case still returns `Ok` without reading further. A text given up on its count cannot become a match through `Finish()`, since the bound already allows one byte for a held-back CR. `Finish()` must also run only once, so the call after the loop becomes conditional.

Reading on stops once `bytesRead` reaches `expectedSize`, so a file that has grown is not followed to its new end. If the file turns out shorter, or a buffer goes past `expectedSize`, the equality check fails and `*binary` is left alone, as now. What a caller passing `binary` does notice is that a later read error now comes back as `ReadFailed` from this pass, and a later cancellation as `Cancelled`, where today it gets `CountMismatch` first. I think that is correct, because a binary pass would need the same bytes.

The parallel processing test already passes `&binary`, while the checksum test helper leaves it out, so both kinds of call matter. A test should use a CR LF file of several buffers in `UnixLf` mode, expect `CountMismatch`, and compare `*binary` with the result of `CrcBinaryRead`. A second should put a Ctrl-Z in a middle buffer. A third should omit `binary` and check that the reported progress still stops short of the file's size.

@@ -1,4 +1,5 @@
-// crc_text_read.cpp - the CRC register over a file read in text mode, with its byte count.
+// crc_text_read.cpp - the CRC register over a file read in text mode, with its byte count, and on
+// request the binary register of the same file when that count does not match.
 #include <fcntl.h>
 
 #include "checksum/crc_register.h"
@@ -26,28 +27,42 @@
     const std::uint64_t mostPerByte = unixLineEnds ? 1 : 2;
     std::uint64_t bytesRead = 0;
     std::uint32_t raw = kCrcRegisterStart;
+    // Set once the text has ended or its count can no longer match; with binary given, the rest
+    // of the file is then read for the raw register alone.
+    bool textDone = false;
     for (;;) {
         const std::optional<std::span<const std::uint8_t>> got = chunks.Next();
         // A failed read would otherwise pass for an early end and fall back to a binary
-        // checksum of a file that was meant to be read as text.
+        // checksum of a file that was meant to be read as text. After textDone the raw register
+        // lacks those bytes just the same.
         if (!got) return {RawReadStatus::ReadFailed, 0, file.LastError()};
         if (got->empty()) break;
         bytesRead += got->size();
         if (binary != nullptr) raw = UpdateRegister(raw, got->data(), got->size());
-        text.Feed(got->data(), got->size());
+        if (!textDone) text.Feed(got->data(), got->size());
         if (progress && !progress->OnBytesRead(got->size())) return {RawReadStatus::Cancelled, 0};
-        if (text.Ended() || got->size() < chunks.BufferSize()) break;
-        // Stop as soon as the count can no longer match: it never shrinks, and the rest of the
-        // file (its size when opened) can add only so much, plus a CR held back at the buffer's
-        // end. CR LF text in Unix-LF mode thus goes to the binary pass after one buffer.
-        std::uint64_t rest = file.Size() > bytesRead ? file.Size() - bytesRead : 0;
-        if (text.Count() > expectedSize || text.Count() + 1 + rest * mostPerByte < expectedSize)
+        if (got->size() < chunks.BufferSize()) break;
+        if (!textDone) {
+            // Give the text up as soon as the count can no longer match: it never shrinks, and
+            // the rest of the file (its size when opened) can add only so much, plus a CR held
+            // back at the buffer's end. CR LF text in Unix-LF mode is thus given up after one
+            // buffer.
+            const std::uint64_t rest = file.Size() > bytesRead ? file.Size() - bytesRead : 0;
+            textDone = text.Ended() || text.Count() > expectedSize ||
+                       text.Count() + 1 + rest * mostPerByte < expectedSize;
+            if (textDone) text.Finish();
+        }
+        // A text ended by a Ctrl-Z can still match, and then nobody needs the raw register.
+        if (textDone && (binary == nullptr || text.Count() == expectedSize ||
+                         bytesRead >= expectedSize)) {
             break;
+        }
     }
-    text.Finish();
+    if (!textDone) text.Finish();
 
     if (text.Count() != expectedSize) {
-        // The binary pass would checksum exactly the first expectedSize bytes: these.
+        // The binary pass would checksum exactly the first expectedSize bytes: these. With any
+        // other number read the file's length is not the expected one, and *binary is left alone.
         if (binary != nullptr && bytesRead == expectedSize) {
             *binary = RawRead{RawReadStatus::Ok, raw};
         }
